The online-storage tests save accounts and check the tables, but they leave out what the user meets next: the upload targets offered from those accounts, the shown names of web albums, folders marked as web albums, and albums a service creates after the account was saved. A mistake there could offer a removed folder or store an album twice without a test failing. Please cover these for FTP and photo-service accounts, including after a second save and an FTP account's deletion. A refused photo-service save should also be checked against the account id and every album and group id in the caller's record.

The fixture in this file obtains one store, the `IPvQjDBTaskOnlineStorage` returned by `PvQjOnlineStorageOf(task)`, and asserts that it exists. The tests then save accounts and compare table rows. The same header also declares `IPvQjDBTaskOnlineAlbums`, which lists the upload targets and marks a folder as a web album. That second store reads the very rows these tests write, so this file is the natural place to check that the two agree.

The gap shows in the individual tests. After an account is saved again, the FTP test looks at the blog lists and the uploaded copy. After a delete, it counts the folders of the surviving account. Neither asks whether the list of upload targets has followed. A listing that kept offering a removed folder would pass today, although a user could then choose a target that leads nowhere.

The photo-service side has the same gap and one more. `AddWebAlbum` promises to store an album once per account and album id and to update its texts on a second call. That matters because such an album later takes part in a full save, which matches albums by the id the service gave them. Two ways of writing the same row need a test that uses them on one account.

The third weakness is in the loop over refused photo-service saves. After each refusal it checks `a.Albums[0].Id` and no other id in the record. Suppose a late failure left 57 in `a.Albums[1].Id` and 0 in the first entry: the present check passes. The caller would then correct its record and send the id of a row that was rolled back.

For that loop I keep a copy of the record as it was sent, taken right after `c.change(a)`. The account id is compared with this copy and not with 0, because a case may set it deliberately. The ids of the albums and groups are compared with 0, entry by entry. In the example above, the album loop now fails at the second entry, while the first entry is still covered.

To read the upload targets I want one small helper, `offered`, which takes a node type, a row id and the id of the account. It returns each match as its name and its configured flag, joined by a bar. The type has to be part of the question, because an account, an album and a group live in different tables and may well share a number. Returning a list also makes a node that is listed twice visible.

I considered comparing the whole listing with one expected text. That would fix details the interface leaves open, such as how accounts of different sorts are ordered among themselves and how the default folder is presented. The header does say which numbers stand for accounts, albums, groups and folders, and that an account precedes what it holds. I check those statements and stay with the named folders and albums.

With the FTP account "Site", `offered(7, rec.Account.Id)` gives `Site|0`, and the folder "2009" gives `2009|0`, since neither serves as a web album. In the test for saving again, the flag of "2009" is set before the second save, so the expected text there is `2009|1`. The new folder "2011" gives `2011|0`, and the id of the removed folder gives an empty list. After a delete, the account and its folder must both be gone, while "2009" of the other account is still offered.

Marking a folder deserves a test of its own through `SetUseAsWebAlbum`. It marks "2009" of one account, then checks that "2010" beside it and the folders of another account are unaffected. That other account has a "2009" as well, so an update by name instead of by id would show. A further save must keep the mark, and clearing it must bring the text back from `2009|1` to `2009|0`.

For names I call `GetWebAlbumName` and `GetPhotoServiceAccount` directly in the test that reads a photo account back. The default album has to come out as ":: Default ::" and the other two as "Trips" and "Home". An unknown album id gives an empty name, and an unknown account id gives false. I leave the failure flag of those unknown lookups alone, because the header does not say how it is set.

The test for `AddWebAlbum` uses two accounts. Adding "a-3" to the first yields a row id, and adding it again with another name and description must yield the same id and the new texts. Adding "a-1", which came with the account, must return the id from that save. Adding "a-3" to the second account must create a separate row and leave the first account's texts alone.

An unknown account must give 0 and store nothing, which a count pins down. The first account has three albums and gains one, and the second has one and gains one, so the table holds six rows before the call and six after it. I read the texts back through the photo manager, not through SQL, so that writing and reading stay independent of each other, as they are elsewhere in this file.

One more test joins both ways of writing. It adds an album between two full saves and ties an uploaded copy to it, then sends the album in the next full save without a row id. The save has to report the row id that `AddWebAlbum` returned, and the copy must still be found under it. I do not remove an album that has copies here, since what should happen to those copies is a separate question.

The listing test puts a photo account and an FTP account side by side and walks the nodes once. It remembers the accounts seen so far and requires the account of each child to be among them. The account type follows from the type of the child, so a photo album cannot pass under an FTP account that has the same number. None of this touches the program, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The online-storage store: FTP accounts with their folders and photo-service accounts with their
 // albums and groups are saved whole (secrets sealed, kept folders and albums keep their ids, nothing
-// half-saved), read back by the photo manager, listed and removed.
+// half-saved), read back by the photo manager, listed and removed. The upload targets have to follow
+// every one of these steps, and a web album the service makes later joins the albums of its account.
 #include "PhotoLibraryTestSupport.h"
 
 #include "companion/PvQjDBTask/IPvQjDBTaskOnlineStorage.h"
@@ -115,6 +116,8 @@
         PhotoLibraryFixture::SetUp();
         store = PvQjOnlineStorageOf(task);
         ASSERT_TRUE(store);
+        onlineAlbums = PvQjOnlineAlbumsOf(task);
+        ASSERT_TRUE(onlineAlbums);
     }
 
     // The record is passed by reference because a successful save writes the new ids into it, and
@@ -176,6 +179,47 @@
                                    "order by PQZJBL_ID")
                         .arg(kind));
     }
+    // The upload target with this node type and row id under an account (-1: an account itself) as
+    // "name|configured"; an empty list when it is not offered.
+    QStringList offered(std::uint8_t type, std::int32_t id, std::int32_t accountId = -1)
+    {
+        // Accounts, albums, groups and folders are numbered in tables of their own, so an id means
+        // something only together with the type. A node listed twice gives two entries.
+        TPvQjExecResultRec r;
+        const TPvLkOnlineAlbumDataArray nodes = onlineAlbums->GetOnlineAlbums(r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        QStringList found;
+        for (const TPvLkOnlineAlbumDataRec& n : nodes)
+            if (n.AlbumType == type && n.Id == id && n.Pid == accountId)
+                found << QStringLiteral("%1|%2").arg(n.Name).arg(int(n.Configured));
+        return found;
+    }
+    // Adds an album as one the service has just made; returns its row id.
+    std::int32_t addWebAlbum(std::int32_t accountId, const TPvLkPhotoServiceAlbumRec& a)
+    {
+        TPvQjExecResultRec r;
+        const std::int32_t id = store->AddWebAlbum(accountId, a.AlbumId, a.Name, a.Description, a.Permalink, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return id;
+    }
+    // Compares the texts of one stored album, as the photo manager reads them, with the given ones.
+    void expectStoredAlbum(std::int32_t accountId, std::int32_t id, const TPvLkPhotoServiceAlbumRec& expected)
+    {
+        TPvQjExecResultRec r;
+        TPvLkPhotoServiceAccountRec back;
+        ASSERT_TRUE(task->PhotoManager()->GetServiceAccount(accountId, kPasskey, back, r)) << r.Message.toStdString();
+        int found = 0;
+        for (const TPvLkPhotoServiceAlbumRec& a : back.Albums) {
+            if (a.Id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(a.AlbumId, expected.AlbumId);
+            EXPECT_EQ(a.Name, expected.Name);
+            EXPECT_EQ(a.Description, expected.Description);
+            EXPECT_EQ(a.Permalink, expected.Permalink);
+        }
+        EXPECT_EQ(found, 1) << "album row " << id;
+    }
     // An uploaded copy of a new photo in a target.
     void addWebCopy(std::int32_t targetId, int uploadMethod, const QString& hash)
     {
@@ -190,6 +234,8 @@
     // Declared in the derived class, so it is released before the members of the base class, task
     // among them.
     pv::IntfPtr<IPvQjDBTaskOnlineStorage> store;
+    // The upload targets read from the same tables; released before task for the same reason.
+    pv::IntfPtr<IPvQjDBTaskOnlineAlbums> onlineAlbums;
 };
 
 // Saves two accounts and follows the password through the places where it can be seen: opened for
@@ -228,6 +274,10 @@
     EXPECT_FALSE(target.Passive);
     ASSERT_TRUE(task->PhotoManager()->GetFTPTarget(rec.Folders[2].Id, kPasskey, target, r));
     EXPECT_EQ(target.Folder, QStringLiteral("2010"));
+    // The user picks such a folder from the upload targets, where it stands under its account.
+    EXPECT_EQ(offered(7, rec.Account.Id), QStringList{QStringLiteral("Site|0")});
+    EXPECT_EQ(offered(9, rec.Folders[1].Id, rec.Account.Id), QStringList{QStringLiteral("2009|0")});
+    EXPECT_EQ(offered(9, rec.Folders[2].Id, rec.Account.Id), QStringList{QStringLiteral("2010|0")});
 
     // The table and the list hold the sealed value only.
     const QString stored = one(QStringLiteral("select PQZJF_PASSWORD from PV_QZJ_FTP"));
@@ -317,6 +367,13 @@
     TPvQjExecResultRec r;
     ASSERT_TRUE(store->GetFTPAccountPassword(accountId, kPasskey, password, r));
     EXPECT_EQ(password, kPassword); // an empty password keeps the stored one
+
+    // The upload targets follow: the new name, the kept folder with its mark, the new one without,
+    // and the removed one no longer.
+    EXPECT_EQ(offered(7, accountId), QStringList{QStringLiteral("Site renamed|0")});
+    EXPECT_EQ(offered(9, keptId, accountId), QStringList{QStringLiteral("2009|1")});
+    EXPECT_EQ(offered(9, newId, accountId), QStringList{QStringLiteral("2011|0")});
+    EXPECT_TRUE(offered(9, goneId, accountId).isEmpty());
 
     // The blog list on the kept folder keeps its storage; the one on the removed folder loses it.
     EXPECT_EQ(blogListStorage(QStringLiteral("MISC")), (QStringList{QStringLiteral("20001|%1").arg(keptId), QStringLiteral("20011|none")}));
@@ -447,6 +504,11 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from PV_QZJ_FTP_DIR where PQZJFD_PQZJF_ID = %1").arg(rec.Account.Id)), QStringLiteral("0"));
     // The default folder and "2009" of the other account are still there.
     EXPECT_EQ(folders(other.Account.Id).size(), 2);
+    // Nobody can choose the removed account or its folder any more; the other account's are offered.
+    EXPECT_TRUE(offered(7, rec.Account.Id).isEmpty());
+    EXPECT_TRUE(offered(9, rec.Folders[1].Id, rec.Account.Id).isEmpty());
+    EXPECT_EQ(offered(7, other.Account.Id), QStringList{QStringLiteral("Other|0")});
+    EXPECT_EQ(offered(9, other.Folders[1].Id, other.Account.Id), QStringList{QStringLiteral("2009|0")});
     // The blog list itself stays; just its storage is unset, so it does not point to a folder that
     // is gone.
     EXPECT_EQ(blogListStorage(QStringLiteral("MISC")), QStringList{QStringLiteral("20001|none")});
@@ -499,6 +561,22 @@
     EXPECT_EQ(rows(QStringLiteral("select PQZJWPG_ID, PQZJWPG_GROUP_ID, PQZJWPG_NAME, PQZJWPG_DESCRIPTION, PQZJWPG_PQZJWPA_ID "
                                   "from PV_QZJ_WEB_PHOTO_GROUP")),
               QStringList{QStringLiteral("%1|g-1|Club|Club group|%2").arg(rec.Groups[0].Id).arg(rec.AccountId)});
+    // What the program shows of the account without opening a secret.
+    QString name;
+    QString homePage;
+    EXPECT_TRUE(store->GetPhotoServiceAccount(rec.AccountId, name, homePage, r));
+    EXPECT_EQ(name, QStringLiteral("My Photos"));
+    EXPECT_EQ(homePage, QStringLiteral("https://photos.example/me"));
+    EXPECT_FALSE(store->GetPhotoServiceAccount(rec.AccountId + 1000, name, homePage, r));
+    // The default album is stored under a technical name that must not reach the user.
+    EXPECT_EQ(store->GetWebAlbumName(rec.Albums[0].Id, r), QStringLiteral(":: Default ::"));
+    EXPECT_EQ(store->GetWebAlbumName(rec.Albums[1].Id, r), QStringLiteral("Trips"));
+    EXPECT_EQ(store->GetWebAlbumName(rec.Albums[2].Id, r), QStringLiteral("Home"));
+    EXPECT_TRUE(store->GetWebAlbumName(rec.Albums[2].Id + 1000, r).isEmpty());
+    // Albums and groups of a photo service always count as web albums, the account itself does not.
+    EXPECT_EQ(offered(3, rec.AccountId), QStringList{QStringLiteral("My Photos|0")});
+    EXPECT_EQ(offered(5, rec.Albums[1].Id, rec.AccountId), QStringList{QStringLiteral("Trips|1")});
+    EXPECT_EQ(offered(6, rec.Groups[0].Id, rec.AccountId), QStringList{QStringLiteral("Club|1")});
     // Both secrets arrive as one row joined with "|", which holdsInTheClear takes apart again.
     const QStringList secrets = rows(QStringLiteral("select PQZJWPA_TOKEN, PQZJWPA_PASSWORD from PV_QZJ_WEB_PHOTO_ACC"));
     ASSERT_EQ(secrets.size(), 1);
@@ -580,6 +658,13 @@
     TPvLkPhotoServiceAccountRec back;
     ASSERT_TRUE(task->PhotoManager()->GetServiceAccount(rec.AccountId, kPasskey, back, r));
     EXPECT_EQ(back.Name, QStringLiteral("Renamed"));
+    // The upload targets show both saves: the refreshed albums and groups under the new name.
+    EXPECT_EQ(offered(3, rec.AccountId), QStringList{QStringLiteral("Renamed|0")});
+    EXPECT_EQ(offered(5, again.Albums[0].Id, rec.AccountId), QStringList{QStringLiteral("New|1")});
+    EXPECT_TRUE(offered(5, goneId, rec.AccountId).isEmpty());
+    EXPECT_EQ(offered(6, again.Groups[0].Id, rec.AccountId), QStringList{QStringLiteral("Friends|1")});
+    EXPECT_EQ(store->GetWebAlbumName(keptId, r), QStringLiteral("Home again"));
+    EXPECT_TRUE(store->GetWebAlbumName(goneId, r).isEmpty());
     EXPECT_EQ(back.Authenticate.Token, rec.Authenticate.Token);
     EXPECT_EQ(back.Authenticate.Password, kPassword);
     EXPECT_EQ(back.Albums.size(), 3);
@@ -642,6 +727,8 @@
         SCOPED_TRACE(c.what);
         TPvLkPhotoServiceAccountRec a = photoAccount();
         c.change(a);
+        // Some cases set the account id themselves, and it has to stay as it was sent.
+        const TPvLkPhotoServiceAccountRec sent = a;
         TPvQjExecResultRec r;
         EXPECT_FALSE(store->SavePhotoServiceAccount(PvPhotoAccountSave::Full, a, kPasskey, r));
         EXPECT_TRUE(r.Failed);
@@ -650,8 +737,146 @@
         // In the last case the default album was already stored under an id before the save
         // failed. That the entry still has 0 shows that ids are handed to the caller after success
         // only.
-        EXPECT_EQ(a.Albums[0].Id, 0);
-    }
+        // The same goes for every other entry of the record.
+        EXPECT_EQ(a.AccountId, sent.AccountId);
+        ASSERT_EQ(a.Albums.size(), sent.Albums.size());
+        for (const TPvLkPhotoServiceAlbumRec& entry : a.Albums)
+            EXPECT_EQ(entry.Id, 0) << entry.Name.toStdString();
+        ASSERT_EQ(a.Groups.size(), sent.Groups.size());
+        for (const TPvLkPhotoServiceGroupRec& entry : a.Groups)
+            EXPECT_EQ(entry.Id, 0) << entry.Name.toStdString();
+    }
+}
+
+// A view that builds its tree while it reads the list needs each account before what belongs to it.
+// Both sorts of accounts are stored, since their ids may be equal and only the type tells them apart.
+TEST_F(OnlineStorageAccounts, UploadTargetsListEachAccountBeforeWhatItHolds)
+{
+    TPvLkPhotoServiceAccountRec photos = photoAccount();
+    savePhotos(PvPhotoAccountSave::Full, photos);
+    TPvLkSaveFTPAccountRec ftp = ftpAccount(QStringLiteral("Site"), {QStringLiteral("2009"), QStringLiteral("2010")});
+    saveFTP(ftp);
+
+    TPvQjExecResultRec r;
+    const TPvLkOnlineAlbumDataArray nodes = onlineAlbums->GetOnlineAlbums(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    const auto key = [](int type, std::int32_t id) { return QStringLiteral("%1|%2").arg(type).arg(id); };
+    QStringList accounts; // those already passed, as "type|id"
+    for (const TPvLkOnlineAlbumDataRec& n : nodes) {
+        SCOPED_TRACE(n.Name.toStdString());
+        if (n.Pid == -1) {
+            EXPECT_EQ(n.Configured, 0);
+            if (n.AlbumType == 3)
+                EXPECT_EQ(n.HostId, photos.ServiceId);
+            accounts << key(n.AlbumType, n.Id);
+            continue;
+        }
+        // Up to 6 a node belongs to a photo service, up to 9 to an FTP account, above to a blog.
+        const int accountType = n.AlbumType <= 6 ? 3 : n.AlbumType <= 9 ? 7 : 10;
+        EXPECT_TRUE(accounts.contains(key(accountType, n.Pid)));
+    }
+    // The loop alone would also accept an empty list.
+    EXPECT_TRUE(accounts.contains(key(3, photos.AccountId)));
+    EXPECT_TRUE(accounts.contains(key(7, ftp.Account.Id)));
+}
+
+// The mark belongs to one folder row. Both accounts have a "2009", so an update that went by name
+// would show in the other account.
+TEST_F(OnlineStorageAccounts, FTPFolderServesAsAWebAlbumWhileItIsMarked)
+{
+    TPvLkSaveFTPAccountRec rec = ftpAccount(QStringLiteral("Site"), {QStringLiteral("2009"), QStringLiteral("2010")});
+    saveFTP(rec);
+    TPvLkSaveFTPAccountRec other = ftpAccount(QStringLiteral("Other"), {QStringLiteral("2009")});
+    saveFTP(other);
+    const QStringList otherFolders = folders(other.Account.Id);
+    const std::int32_t accountId = rec.Account.Id;
+    const std::int32_t markedId = rec.Folders[1].Id;
+
+    TPvQjExecResultRec r;
+    onlineAlbums->SetUseAsWebAlbum(markedId, 9, r, true);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_EQ(offered(9, markedId, accountId), QStringList{QStringLiteral("2009|1")});
+    EXPECT_EQ(offered(9, rec.Folders[2].Id, accountId), QStringList{QStringLiteral("2010|0")});
+    EXPECT_EQ(folders(other.Account.Id), otherFolders);
+
+    // The record of a save does not know the mark, so saving the account must not clear it.
+    saveFTP(rec);
+    EXPECT_EQ(rec.Folders[1].Id, markedId);
+    EXPECT_EQ(offered(9, markedId, accountId), QStringList{QStringLiteral("2009|1")});
+
+    onlineAlbums->SetUseAsWebAlbum(markedId, 9, r, false);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    // Still a folder to upload to, just no web album any more.
+    EXPECT_EQ(offered(9, markedId, accountId), QStringList{QStringLiteral("2009|0")});
+}
+
+// An album the service made is one row per account and album id, however often it is reported and
+// whether it first came with the account or by itself.
+TEST_F(OnlineStorageAccounts, WebAlbumMadeByTheServiceIsStoredOncePerAccount)
+{
+    TPvLkPhotoServiceAccountRec rec = photoAccount();
+    savePhotos(PvPhotoAccountSave::Full, rec);
+    TPvLkPhotoServiceAccountRec other = photoAccount();
+    other.Name = QStringLiteral("Other Photos");
+    other.UserId = QStringLiteral("uid-43");
+    other.Authenticate.UserName = QStringLiteral("you@example");
+    other.Albums = {album(kDefault, kDefault, 4)};
+    other.Groups = {group(QStringLiteral("g-9"), QStringLiteral("Circle"))};
+    savePhotos(PvPhotoAccountSave::Full, other);
+
+    const TPvLkPhotoServiceAlbumRec made = album(QStringLiteral("a-3"), QStringLiteral("New"), 5);
+    const std::int32_t madeId = addWebAlbum(rec.AccountId, made);
+    ASSERT_GT(madeId, 0);
+    for (const TPvLkPhotoServiceAlbumRec& a : rec.Albums)
+        EXPECT_NE(madeId, a.Id);
+    expectStoredAlbum(rec.AccountId, madeId, made);
+
+    // Reported again with other texts: the same row, the new texts.
+    const TPvLkPhotoServiceAlbumRec changed = album(QStringLiteral("a-3"), QStringLiteral("Newer"), 5);
+    EXPECT_EQ(addWebAlbum(rec.AccountId, changed), madeId);
+    expectStoredAlbum(rec.AccountId, madeId, changed);
+    // "a-1" was saved with the account and is recognised as well.
+    const TPvLkPhotoServiceAlbumRec trips = album(QStringLiteral("a-1"), QStringLiteral("More trips"), 5);
+    EXPECT_EQ(addWebAlbum(rec.AccountId, trips), rec.Albums[1].Id);
+    expectStoredAlbum(rec.AccountId, rec.Albums[1].Id, trips);
+
+    // The same album id in another account is another album.
+    const TPvLkPhotoServiceAlbumRec theirs = album(QStringLiteral("a-3"), QStringLiteral("Theirs"), 5);
+    const std::int32_t theirId = addWebAlbum(other.AccountId, theirs);
+    EXPECT_GT(theirId, 0);
+    EXPECT_NE(theirId, madeId);
+    expectStoredAlbum(other.AccountId, theirId, theirs);
+    expectStoredAlbum(rec.AccountId, madeId, changed);
+
+    // Four albums of the first account and two of the second; an unknown account adds none.
+    const QString count = QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO_ALBUM");
+    EXPECT_EQ(one(count), QStringLiteral("6"));
+    TPvQjExecResultRec r;
+    EXPECT_EQ(store->AddWebAlbum(rec.AccountId + other.AccountId + 1000, made.AlbumId, made.Name, made.Description, made.Permalink, r), 0);
+    EXPECT_EQ(one(count), QStringLiteral("6"));
+}
+
+// An album added by itself may hold photos before the account is saved the next time. The save gets
+// it from the service's list without a row id and has to find the row that is there.
+TEST_F(OnlineStorageAccounts, FullSaveKeepsTheRowOfAWebAlbumAddedBefore)
+{
+    TPvLkPhotoServiceAccountRec rec = photoAccount();
+    savePhotos(PvPhotoAccountSave::Full, rec);
+    const TPvLkPhotoServiceAlbumRec made = album(QStringLiteral("a-3"), QStringLiteral("New"), 5);
+    const std::int32_t madeId = addWebAlbum(rec.AccountId, made);
+    ASSERT_GT(madeId, 0);
+    addWebCopy(madeId, 0, QStringLiteral("ccc333"));
+
+    TPvLkPhotoServiceAccountRec again = photoAccount();
+    again.AccountId = rec.AccountId;
+    again.Albums << made;
+    savePhotos(PvPhotoAccountSave::Full, again);
+    ASSERT_EQ(again.Albums.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.Albums[i].Id, rec.Albums[i].Id);
+    EXPECT_EQ(again.Albums[3].Id, madeId);
+    expectStoredAlbum(rec.AccountId, madeId, made);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO where PQZJWP_ALBUM_ID = %1").arg(madeId)), QStringLiteral("1"));
 }
 
 } // namespace onlinestoragetest
